When a panel label, cell or event is wrong, the shared panel-building steps leave no trace. A label that comes back untranslated, a window the sizer refuses and a translated format that has lost its "%d" all pass silently. Controls are told apart by identifiers that the toolkit assigns, so an identifier seen while debugging cannot be matched to a control. I want these steps, and text updates that change a control, to be traceable through wxLog under the mask "panel_builder". Labels, layout and event bindings must stay the same, and user text must not be logged.

The shared steps of the panel builder currently do their work without reporting anything. `translate` returns whatever the translator gives, `place` discards what `sizer->Add` returns, `connect` binds events without a record, and `format_number` returns its text whether or not it found a place for the number. Each of these can go wrong because of something outside the code, such as a host translation or a clash in the grid. The only evidence then is the finished panel on the screen.

The identifiers make this harder. The sections recognise the sender of a control event by its identifier, and the controls are made with `wxID_ANY`, so the toolkit picks the number at run time. If I stop in the event handler with an identifier such as -31990, no record tells me which control it belongs to. Pairing the identifier with the window class, the grid cell and the wiring kind closes that gap, and `place` and `connect` are where those facts are at hand.

I choose `wxLogTrace` with a mask over `wxLogWarning` or `wxLogMessage`. This code runs inside a host's window, and the default GUI log target may show warnings and messages in a dialog, which would disturb a user over a missing translation. A trace stays quiet until someone enables `panel_builder` with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The cost is that even a refused window is reported only when the mask is on. I accept that, because one switch that shows every step in order is easier to use than two channels.

In `translate` I separate the two cases that the conditional expression hides. A null translator still returns the label as given, and the trace says that there is no translator. Otherwise the translator is called once, as now, and its result is returned. When that result equals the source, the trace says that the label came back unchanged. I word it neutrally because an equal result is not always a fault: "X" may well be the same in the target language.

In `place` the return value of `sizer->Add` is the useful fact. A `wxGridBagSizer` returns null when the requested cells overlap those of an item it already has, and the window then remains a child of its parent without being laid out. wxWidgets also raises an assertion there, but only in builds that have assertions enabled. I keep the pointer and put the outcome into the same trace line as the row, column and span. A clash can then be read together with the earlier placement that caused it. The arguments passed to `Add` stay the same.

For `connect`, one line before the switch is enough. It names the control and the wiring kind, and the kind already determines which events are bound. I considered tracing inside the `command`, `focus_lost` and `spin_change` lambdas, but `command` receives only a `wxEventType`, which is a bare number at run time. Printing it would help nobody, and passing a name beside each constant would touch every case. A small function that turns the `wiring` value into its enumerator name is simpler. It answers "unknown" for a value outside the enumeration, which the switch in `connect` would ignore without a word.

The least obvious gap is in `format_number`. It deliberately tolerates any translated format, so a translation that drops "%d" gives a label without its number and no complaint. I add a flag that becomes true when a "%d" pair is consumed, and I report the format and the number when the flag is still false at the end. Searching the format for "%d" beforehand would be shorter, but it would be wrong for "%%d", where the first two characters form an escaped percent sign and the "d" is plain text.

Two inputs show the difference. With "Port %d (%%)" and 7, the result is "Port 7 (%)" under both the present lines and the new ones, and no trace is written because the number was used. With "Port (%%)" and 7, the result is "Port (%)" in both cases. The present lines say nothing about it, while the new lines trace that the format has no "%d" for 7. With "%%d" and 7 the result stays "%d", and that format is reported too, which is correct because 7 appears nowhere in the output.

`set_text` is worth tracing because it decides whether a control is touched at all. I report only the updates that change something, with the lengths before and after. The content belongs to the user's configuration: it may be a serial comparison text or a wait message, so it has no place in a log. For a control showing "abc" and the value "abcde", the line gives 3 and 5 characters, followed by the same `ChangeValue` call as now. When the two texts are equal there is neither a call nor a trace. I read the shown text once into a local, so that the comparison and the trace use the same value.

The macro needs some care. `wxLogTrace` may expand to a statement that begins with `if`, so I keep it inside braces wherever it depends on a condition. It can also be compiled out completely, which would leave the helper functions and the sizer item without a use. I mark those `[[maybe_unused]]` so that such a build gives no new warnings. When tracing is compiled in but the mask is off, the arguments are still evaluated. That means one short string per call, which is negligible beside creating the controls.

The class name comes from wxWidgets' run-time class information. `lumoTextCtrl` declares none of its own, so it appears as `wxTextCtrl`. The identifier still distinguishes one text control from another, so I see no reason to add a name parameter that every caller would have to supply.

A test should first pin that results do not depend on tracing: the same formats give the same texts with the mask on and off. With a capturing log target and the mask enabled, it should check that "Port (%%)" is reported and "Port %d (%%)" is not. It should also check that `set_text` with an equal value writes nothing, and that the line for a changed value does not contain the text itself. Placing two windows in the same cell is harder to test, because the toolkit's assertion probably fires first, so that case needs an assertion handler in the test.

@@ -9,20 +9,67 @@
 
 #include <wx/combobox.h>
 #include <wx/gbsizer.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 
 #include "lumo.h"
 #include "panel/event_handler.h"
 
+namespace {
+
+// The wxLog trace mask of this file, enabled with wxLog::AddTraceMask or the WXTRACE environment
+// variable. Nothing is logged without it.
+constexpr char TRACE_MASK[] = "panel_builder";
+
+// The class and identifier of a window, such as "wxComboBox -31990". Events are told apart by that
+// identifier, which the toolkit picks for wxID_ANY.
+[[maybe_unused]] wxString describe(const wxWindow* window) {
+    return wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
+}
+
+[[maybe_unused]] const char* wiring_name(wiring kind) {
+    switch (kind) {
+    case wiring::choice:
+        return "choice";
+    case wiring::radio:
+        return "radio";
+    case wiring::bit_button:
+        return "bit_button";
+    case wiring::check_box:
+        return "check_box";
+    case wiring::text:
+        return "text";
+    case wiring::forward_spin:
+        return "forward_spin";
+    case wiring::timeout_spin:
+        return "timeout_spin";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 wxString panel_builder::translate(const wxString& text) const {
     // With no translator the label is returned as given.
-    return translator != nullptr ? translator->translate(text) : text;
+    if (translator == nullptr) {
+        wxLogTrace(TRACE_MASK, "translate \"%s\": no translator", text);
+        return text;
+    }
+    wxString translated = translator->translate(text);
+    if (translated == text) {
+        wxLogTrace(TRACE_MASK, "translate \"%s\": came back unchanged", text);
+    }
+    return translated;
 }
 
 void panel_builder::place(wxWindow* window, int at_row, int column, int rows, int columns,
                           int flags) const {
-    sizer->Add(window, wxGBPosition(at_row, column), wxGBSpan(rows, columns), flags, 0);
+    // Null when the cells overlap those of an item that the sizer already has.
+    [[maybe_unused]] const wxSizerItem* item = sizer->Add(
+        window, wxGBPosition(at_row, column), wxGBSpan(rows, columns), flags, 0);
+    wxLogTrace(TRACE_MASK, "place %s at row %d, column %d, spanning %d x %d: %s", describe(window),
+               at_row, column, rows, columns, item != nullptr ? "placed" : "refused by the sizer");
 }
 
 void panel_builder::separator(int at_row) const {
@@ -48,6 +95,7 @@
         control->Connect(wxEVT_SPINCTRL, wxSpinEventHandler(EventHandler::handle_spin_change),
                          nullptr, handler);
     };
+    wxLogTrace(TRACE_MASK, "connect %s as %s", describe(control), wiring_name(kind));
     switch (kind) {
     case wiring::choice:
         command(wxEVT_COMBOBOX);
@@ -84,9 +132,11 @@
     const wxString digits = wxString::Format("%d", number);
     wxString text;
     text.reserve(format.length() + digits.length());
+    bool numbered = false;
     for (auto it = format.begin(); it != format.end(); ++it) {
         auto next = it + 1;
         if (*it == '%' && next != format.end() && (*next == 'd' || *next == '%')) {
+            numbered = numbered || *next == 'd';
             text += *next == 'd' ? digits : wxString("%");
             // Jumps onto the consumed second character so that the loop's increment steps past the
             // pair.
@@ -94,6 +144,10 @@
         } else {
             text += *it;
         }
+    }
+    // A translation that lost its "%d" gives a label without the number.
+    if (!numbered) {
+        wxLogTrace(TRACE_MASK, "format_number \"%s\": no %%d for %d", format, number);
     }
     return text;
 }
@@ -116,6 +170,11 @@
 // The comparison leaves an unchanged text untouched, and ChangeValue, unlike SetValue, emits no
 // text-change event.
 void set_text(lumoTextCtrl* text, const wxString& value) {
-    if (text->GetValue() != value)
+    const wxString shown = text->GetValue();
+    if (shown != value) {
+        // Only the lengths are logged: the text itself is the user's.
+        wxLogTrace(TRACE_MASK, "set_text %s: %zu to %zu characters", describe(text),
+                   shown.length(), value.length());
         text->ChangeValue(value);
+    }
 }
